When an edit, an undo or a redo cannot be kept, the session must leave the design as its file holds it, and today it can miss that. A failed save after an edit that altered nothing takes back the user's previous step. A commit that fails after closing its command, or an undo or redo that fails halfway, can leave a partial document open. An exception from `beforeSave` skips the save; it should no longer reach the caller, and the save should still run. A reread of the file should reach the undo observer as one change, without reporting the design closed when it reopens.

The promise of `ChangeAndSave` is simple: either the change is in the document and in the file, or both are as they were. `Step` makes the same promise for undo and redo. The ordinary failures are handled well, but several paths assume more about the document's state than they have checked, and in those paths the document and the file can drift apart.

The clearest case is a change that answers true without altering anything the document records. The present code calls `CommitCommand` and ignores its answer, then returns true from the guarded lambda. In OpenCASCADE, that answer says whether the commit added a step to undo. If the save then fails, the code calls `document->Undo()` unconditionally, so it takes back whatever step is on top of the history, even if this change did not put it there.

Take a design with three steps to undo and none to redo, a change that finds nothing to do and answers true, and a full disk. Under the present lines `Undo` removes the third step and `ClearRedos` then discards the means of getting it back: two steps remain, none can be redone, and the document lacks an edit that the file still holds. With the new code the commit reports `CommandEnd::NoStep`, nothing is undone, and all three steps remain.

I considered comparing `GetAvailableUndos` before and after the commit instead of using its answer. That breaks at the history limit: with 100 steps kept and the limit at 100, a real commit drops the oldest step and the count stays at 100, so a real change would look like an empty one. The return value has no such blind spot.

The second gap is in the abort. The present code aborts only if `HasOpenCommand` answers true, and treats the other case as success. The comment there says that a failed commit may already have closed the command. If so, the abort does nothing, some or all of the change may still be in the document, and the caller is told false. I want that case to go to `ReadAgain`, since the file still holds the design from before the change. An open command that aborts cleanly keeps its cheap path and its history.

This gives the command four possible endings: a step was made, no step was made, the command was aborted, or the document can no longer be trusted. A single bool cannot carry that, so I put the run, the commit and the abort into one file-local function that answers with a small enum. `ChangeAndSave` then reads as a decision on that answer. `OpenCommand` stays outside this function: if a command is already open it throws, and treating that as a refused change would abort the outer command.

`Step` has a related confusion. Its guarded lambda answers false both when there is no step and when `Undo` or `Redo` throws, and either way the function returns false at once. Suppose two steps can be undone and the second fails halfway with a `Standard_Failure`. Today the caller gets false, which also means that there was nothing to undo, while the document sits between two states and a later save would write it. I therefore ask first whether there is a step. Once there is one, a false answer from the move can only mean failure, and the design is read again.

The third gap is `beforeSave`. It exists to show the change ahead of the save, yet an exception from it leaves `ChangeAndSave` after the commit and before the write. The change then stays in memory only, and the caller gets an exception instead of a result. Since the callback has no say in whether the change is kept, I run it through `Guarded` and carry on to the count and the save. A caller will notice this: it now gets the result of the save where the exception used to pass through.

Then there is what a reread looks like from outside. `ReadAgain` calls `CloseDesign` and `OpenDesign`; the latter ends in `DesignChanged`, and the former most likely announces the close in the same way. After that, the failed-save path in `ChangeAndSave` and the one in `Step` call `DesignChanged` once more. The undo observer is thus told of a closed design in the middle of a recovery that normally ends with the design open, and the complexity counts probably drop to zero while the file is read.

I would rather have `ReadAgain` swap the document itself and call `DesignChanged` once, when the outcome is known. If the file reads, observers see an open design with an empty history; if it does not, they see a closed one, as they should. Its callers then return without announcing anything further. `OpenDesign` keeps its own close and opening, because opening another design really is two events. The alternative of a suppression flag would need a new member and would be easier to get wrong.

Because `ReadAgain` no longer goes through `CloseDesign`, it takes over two duties. It drops `_counts`, whose entries hold shapes of the old document, and it gives the new document its undo limit. The latter is the same history setup that `OpenDesign` does, so I move it into a shared helper; without the limit, a reread design would record no steps. `MarkDesignChanged` can use the same check for an available step as `Step` does, so the observer and the undo command agree on what counts as available.

Closing and reading also need guarding there. A document that has just failed to undo may fail to close as well, and that must not stop the reread. A read that throws should end like one that answers `CannotRead`, with no design open. The default `DesignReadResult` already has that status, so it serves as the failure value. The project folder and mode must outlive `design.reset()`, hence the copy taken at the start.

Tests should cover the empty change first: make an edit, run a change that answers true and touches nothing under the internal build's write limit, then check that the earlier edit is still in the document and can still be undone. A real edit under the same limit should be gone afterwards, with nothing to redo. A `beforeSave` that throws should leave the call answering true with the change in the file.

The reread can be pinned by having the change commit the command itself and then answer false, so that no command is left to abort. The observer should then hear exactly one call, with the design open and both answers false, and the document should match the file. An `Undo` or `Redo` that throws halfway is harder to provoke from outside, so I would check that branch by reading. The ordinary paths keep their results: a refused change with its command still open is aborted and keeps the history, and a successful one is marked, shown, counted and saved in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open design's document and its file in step. An edit runs as one document command, is
- * committed, then written to the project folder; if the write fails, the step is taken back, and
- * if that fails too, the design is closed and read again from its file. Each change raises the
- * revision, tells the undo observer and marks both feeds pending, and FeedDesign later hands them
- * the document. All of it belongs to the worker thread except Complexity, which copies the counts
- * under a mutex.
+ * committed, then written to the project folder; if the write fails, the step that the edit made,
+ * if it made one, is taken back. A document that cannot be put back is closed and its design read
+ * again from its file, which counts as one change. Each change raises the revision, tells the undo
+ * observer and marks both feeds pending, and FeedDesign later hands them the document. All of it
+ * belongs to the worker thread except Complexity, which copies the counts under a mutex.
  */
 #include "ModelCore/MTEditorSession.h"
 
@@ -14,6 +14,58 @@
 #include "ModelCore/MTHelperProcess.h"
 
 namespace ModelCore {
+
+namespace {
+
+// How a change's command left the document.
+enum class CommandEnd {
+  // Changed, with one more step to undo.
+  Step,
+  // The change went through but altered nothing that the document records: no step came of it.
+  NoStep,
+  // As it was before the command.
+  Aborted,
+  // Perhaps with a part of the change in it.
+  Broken,
+};
+
+// Runs `change` in the command open on `document`, then commits it, or aborts what was refused.
+CommandEnd RunCommand(const Handle(TDocStd_Document)& document,
+                      const std::function<bool(const Handle(TDocStd_Document)&)>& change) {
+  if (CadReading::Guarded(false, [&] { return change(document); })) {
+    // CommitCommand answers whether it added a step to undo.
+    const CommandEnd end = CadReading::Guarded(CommandEnd::Broken, [&] {
+      return document->CommitCommand() ? CommandEnd::Step : CommandEnd::NoStep;
+    });
+    if (end != CommandEnd::Broken) return end;
+  }
+  return CadReading::Guarded(CommandEnd::Broken, [&] {
+    // A failed commit may already have closed the command: no abort can then take the change out.
+    if (!document->HasOpenCommand()) return CommandEnd::Broken;
+    document->AbortCommand();
+    return CommandEnd::Aborted;
+  });
+}
+
+bool HasStep(const Handle(TDocStd_Document)& document, bool back) {
+  return CadReading::Guarded(
+      false, [&] { return (back ? document->GetAvailableUndos() : document->GetAvailableRedos()) > 0; });
+}
+
+bool MoveStep(const Handle(TDocStd_Document)& document, bool back) {
+  return CadReading::Guarded(false, [&] { return back ? document->Undo() : document->Redo(); });
+}
+
+// The history starts with the design's opening: it is not saved.
+void StartHistory(const Handle(TDocStd_Document)& document) {
+  if (document.IsNull()) return;
+  document->ClearUndos();
+  document->ClearRedos();
+  // An OpenCASCADE document records no undo steps until it is given a limit above zero.
+  document->SetUndoLimit(MTEditorSession::kUndoLimit);
+}
+
+}  // namespace
 
 MTEditorSession::MTEditorSession(std::shared_ptr<Korvane::IDispatcher> ui)
     : worker(std::make_shared<MTDesignWorker>(std::move(ui))), helpers(std::make_shared<MTHelperProcess>(true)) {}
@@ -44,22 +96,12 @@
   if (!design) return false;
   const Handle(TDocStd_Document) document = design->document;
   document->OpenCommand();
-  const bool changed = CadReading::Guarded(false, [&] { return change(document); });
-  // Runs only when the change answered true; a commit that throws takes the same way back as a
-  // refused change.
-  const bool committed = changed && CadReading::Guarded(false, [&] {
-    document->CommitCommand();
-    return true;
-  });
-  if (!committed) {
-    if (CadReading::Guarded(false, [&] {
-          // A failed commit may already have closed the command, so the abort asks first.
-          if (document->HasOpenCommand()) document->AbortCommand();
-          return true;
-        })) {
-      DesignChanged();
-      return false;
-    }
+  const CommandEnd end = RunCommand(document, change);
+  if (end == CommandEnd::Aborted) {
+    DesignChanged();
+    return false;
+  }
+  if (end == CommandEnd::Broken) {
     // What the abort could not put back is read again from the file, which holds the design as it was.
     ReadAgain();
     return false;
@@ -69,17 +111,27 @@
   MarkDesignChanged();
   // The feeds are already marked pending here, so a FeedDesign called from `beforeSave` shows the
   // change.
-  if (beforeSave) beforeSave();
+  if (beforeSave) {
+    // It only shows the change: an exception from it must not keep the change out of the file.
+    CadReading::Guarded(false, [&] {
+      beforeSave();
+      return true;
+    });
+  }
   CountDesign();
   if (CadReading::Guarded(false, [&] { return Save(); })) return true;
   // The file is the design as it was: so is the document once the step is taken back, and no
-  // step is left to redo it.
-  if (!CadReading::Guarded(false, [&] {
-        if (!document->Undo()) return false;
-        document->ClearRedos();
-        return true;
-      }))
-    ReadAgain();
+  // step is left to redo it. A change that made no step has none to take back: Undo would take
+  // the step before it, which the file holds.
+  const bool asItWas = end == CommandEnd::NoStep || CadReading::Guarded(false, [&] {
+    if (!document->Undo()) return false;
+    document->ClearRedos();
+    return true;
+  });
+  if (!asItWas) {
+    ReadAgain();
+    return false;
+  }
   // `beforeSave` may have shown the change, so the feeds are marked again to show the design
   // without it.
   DesignChanged();
@@ -94,30 +146,48 @@
 bool MTEditorSession::Step(bool back) {
   if (!design) return false;
   const Handle(TDocStd_Document) document = design->document;
-  const bool stepped = CadReading::Guarded(false, [&] {
-    if ((back ? document->GetAvailableUndos() : document->GetAvailableRedos()) <= 0) return false;
-    return back ? document->Undo() : document->Redo();
-  });
-  if (!stepped) return false;
+  if (!HasStep(document, back)) return false;
+  // There is a step, so a false answer means that it failed, perhaps halfway; the file still
+  // holds the design from before it.
+  if (!MoveStep(document, back)) {
+    ReadAgain();
+    return false;
+  }
   if (CadReading::Guarded(false, [&] { return Save(); })) {
     DesignChanged();
     return true;
   }
-  if (!CadReading::Guarded(false, [&] { return back ? document->Redo() : document->Undo(); })) ReadAgain();
-  DesignChanged();
+  if (MoveStep(document, !back))
+    DesignChanged();
+  else
+    ReadAgain();
   return false;
 }
 
 void MTEditorSession::ReadAgain() {
-  // Copied because CloseDesign resets `design`, while the folder and mode are still needed to open
-  // it again.
-  const MTOpenDesign previous = *design;
-  CloseDesign();
-  const DesignReadResult read =
-      MTDesignDocument::ReadChecked(*helpers, previous.projectFolder / MTProjectVersion::kDocumentFileName, nullptr);
+  // Copied because `design` is reset, while the folder and mode are still needed to open it again.
+  MTOpenDesign opened = *design;
+  // A document that could not be put back may fail to close too; the design is read again all the
+  // same.
+  CadReading::Guarded(false, [&] {
+    CadReading::CloseDocument(opened.document);
+    return true;
+  });
+  design.reset();
+  // The counts hold shapes of the document just closed.
+  _counts = MTDesignCounts();
+  const DesignReadResult read = CadReading::Guarded(DesignReadResult{}, [&] {
+    return MTDesignDocument::ReadChecked(*helpers, opened.projectFolder / MTProjectVersion::kDocumentFileName, nullptr);
+  });
   // If the read does not succeed, no design is open afterwards, so callers must not rely on
   // `design` after ReadAgain.
-  if (read.status == DesignReadStatus::Done) OpenDesign(MTOpenDesign{read.document, previous.projectFolder, previous.mode});
+  if (read.status == DesignReadStatus::Done) {
+    StartHistory(read.document);
+    opened.document = read.document;
+    design = std::move(opened);
+  }
+  // Told once, with the outcome known: callers do not call DesignChanged after ReadAgain.
+  DesignChanged();
   helpers->StartWantedAhead();
 }
 
@@ -135,13 +205,7 @@
   // the opening.
   CloseDesign();
   design = std::move(opened);
-  // The history starts with the design's opening: it is not saved.
-  if (!design->document.IsNull()) {
-    design->document->ClearUndos();
-    design->document->ClearRedos();
-    // An OpenCASCADE document records no undo steps until it is given a limit above zero.
-    design->document->SetUndoLimit(kUndoLimit);
-  }
+  StartHistory(design->document);
   DesignChanged();
 }
 
@@ -165,8 +229,8 @@
   _feedPending = true;
   _itemsFeedPending = true;
   if (_undoRedoObserver) {
-    const bool canUndo = design && design->document->GetAvailableUndos() > 0;
-    const bool canRedo = design && design->document->GetAvailableRedos() > 0;
+    const bool canUndo = design && HasStep(design->document, true);
+    const bool canRedo = design && HasStep(design->document, false);
     _undoRedoObserver(canUndo, canRedo);
   }
 }
